When messages are moved between folders, an advise sink registered on the folder they leave hears nothing, so a view of that folder goes on showing messages that are gone. Sinks that do hear of the move learn only the destination, because the old entry id fields of the notification stay empty. A move should also reach sinks advised on the source folder, and its notification should carry the message's old entry id and its old parent. Created and modified notifications, and the sinks that receive them, should stay as they are.

MoveMessages finishes its transaction, releases the lock and then calls Notify once per id with fnevObjectMoved, the message id and the destination folder `to`. The source folder `from` is not passed on at all. Notify therefore works with two ids, object and parent, and for a move these are the message and the folder it arrived in.

That decides who is told. Notify skips a sink whose store or mask does not match. If the sink is advised on a particular object, Notify also skips it unless that object equals object or parent. A sink advised on the source folder matches neither, so it is skipped even when its mask includes fnevObjectMoved. For a contents view this is the more important half of the event, since the source folder is the one that has to drop a row.

The payload has the same hole. Notify zero-initialises the NOTIFICATION, then fills the event type, the entry id, the object type and the parent id. cbOldID, lpOldID, cbOldParentID and lpOldParentID stay zero and null. The interface declares these fields to describe where the object was before and names fnevObjectMoved as the case for them, so a sink on the whole store is told that a message moved but not where it came from.

Take a message with id 40 that moves from folder 5 to folder 9. Today the test in Notify compares each advised object with 40 and 9. A sink on folder 5 fails both comparisons and is never called, while a sink on folder 9 is called with cbOldParentID equal to 0. After the change the ids compared are 40, 5 and 9, so both folder sinks are called. Each sees the entry id of 9 as the parent and the entry id of 5 as the old parent.

The simplest idea is to call Notify a second time with `from` as the parent. I reject it for two reasons. A sink on the whole store, or on the message itself, matches both calls and would hear of one move twice. The second notification would also name the source as the current parent, which is false once the transaction has committed. One notification per message, matched against all three ids, avoids both problems.

Giving Notify an extra argument is the other obvious route, but Notify is a public member of StoreDb, and its declaration is not something I want to alter for this. Its two halves do not need to be members. Choosing the sinks needs only the sink map and the ids, and sending needs only the chosen sinks and some encoded entry ids. I move them into two local helpers, MatchingSinks and Deliver, and let both Notify and MoveMessages use them. Sink is a private type of StoreDb, so MatchingSinks is a template that deduces the map type and never has to name it.

MatchingSinks takes the ids an event concerns as an initializer_list and looks for the advised object among them with std::find. Notify passes object and parent, which is exactly the condition it has now, so created and modified events select the same sinks as before. The store and mask tests move over unchanged. Because the function walks the map once and adds a sink at most once, a move whose source and destination are the same folder still gives that folder's sink a single call.

Reference counting has to survive the split. The present code calls AddRef on each sink under the lock, so that an Unadvise running during OnNotify cannot destroy it, and calls Release after the notification. MatchingSinks keeps the AddRef and Deliver keeps the matching Release, with the comments on both stating that pairing. In MoveMessages the only thing between them is a check for an empty list, and an empty list holds no references.

The locking rule also stays. MoveMessages takes the mutex only while it collects the targets for one message, and it releases the mutex before Deliver runs, so a sink can call back into the store just as it can today. I collect again for every message instead of once for the batch. Notify already works that way, and it means that a sink which unadvises itself during the first notification is not selected for the second.

Deliver takes the entry ids as strings by value. The notification holds raw pointers into them, and parameters owned by the function live until every OnNotify call has returned. The old parent is optional: an empty string, which is the default, leaves all four old fields at zero, and this is what Notify relies on. When an old parent is given, the old entry id is set to the same bytes as the current one. A move updates only the parent column, so the message keeps its object id, and EntryId gives the same result before and after.

Sinks on the source folder will now receive calls that they did not receive before. That is the purpose of the change, and a sink has to include fnevObjectMoved in its mask to get them. Such a sink can tell an arrival from a departure by comparing its own folder with the parent and the old parent. A rejected or rolled-back move still reports nothing, because those paths return before the loop is reached.

A test should advise one sink on the source folder, one on the destination and one on the whole store, then move two messages. Each sink should be called exactly twice, with the destination as the parent, the source as the old parent, and an old entry id equal to the message's entry id. A second case should save a message and check that its notification still has zero counts and null pointers in the old fields. A third should try to move a message that is not in the source folder, and expect MAPI_E_NOT_FOUND with no call to any sink.

@@ -5,7 +5,8 @@
  * version and the 16-byte uid that every entry id carries, while Create lays out a new file in a
  * single transaction. Message writes and moves run under the recursive mutex inside BEGIN
  * IMMEDIATE transactions, and advise sinks are called only after the lock is released so they can
- * call back in. Prepared statements are cached per connection and wrapped in Step, which resets
+ * call back in. A move is reported to the sinks of both folders, along with the folder that the
+ * message left. Prepared statements are cached per connection and wrapped in Step, which resets
  * them when it goes out of scope.
  */
 #include "platform/mapi/StoreDb.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 
 #include <sqlite3.h>
@@ -117,6 +119,54 @@
 {
     const QString q = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
     return std::u16string(reinterpret_cast<const char16_t*>(q.utf16()), static_cast<std::size_t>(q.size()));
+}
+
+// The sinks of store whose mask has event. A sink advised on an object is taken only when that
+// object is listed in about. The caller holds the lock that guards sinks.
+template <typename Sinks>
+std::vector<IMAPIAdviseSink*> MatchingSinks(const Sinks& sinks, ObjectId store, ULONG event,
+                                            std::initializer_list<ObjectId> about)
+{
+    std::vector<IMAPIAdviseSink*> targets;
+    for (const auto& [connection, s] : sinks) {
+        if (s.store != store || !(s.mask & event))
+            continue;
+        if (s.object && std::find(about.begin(), about.end(), *s.object) == about.end())
+            continue;
+        // A reference taken under the lock keeps the sink alive if Unadvise runs while OnNotify is
+        // in progress. Deliver releases it.
+        s.sink->AddRef();
+        targets.push_back(s.sink);
+    }
+    return targets;
+}
+
+// Points one entry id of a notification at eid, which must outlive the OnNotify calls.
+void SetEntryId(ULONG& cb, LPENTRYID& id, std::string& eid)
+{
+    cb = static_cast<ULONG>(eid.size());
+    id = reinterpret_cast<LPENTRYID>(eid.data());
+}
+
+// Reports one event on a message to targets from MatchingSinks and releases them. An empty
+// oldParentEid leaves the old ids of the notification unset.
+void Deliver(const std::vector<IMAPIAdviseSink*>& targets, ULONG event, std::string eid, std::string parentEid,
+             std::string oldParentEid = {})
+{
+    NOTIFICATION n{};
+    n.ulEventType = event;
+    n.info.obj.ulObjType = MAPI_MESSAGE;
+    SetEntryId(n.info.obj.cbEntryID, n.info.obj.lpEntryID, eid);
+    SetEntryId(n.info.obj.cbParentID, n.info.obj.lpParentID, parentEid);
+    if (!oldParentEid.empty()) {
+        // A message keeps its entry id when it moves, so the old id is the present one.
+        SetEntryId(n.info.obj.cbOldID, n.info.obj.lpOldID, eid);
+        SetEntryId(n.info.obj.cbOldParentID, n.info.obj.lpOldParentID, oldParentEid);
+    }
+    for (IMAPIAdviseSink* sink : targets) {
+        sink->OnNotify(1, &n);
+        sink->Release();
+    }
 }
 
 }  // namespace
@@ -477,7 +527,7 @@
 
 // The lock spans the checks and the whole transaction, and Object takes the same recursive mutex
 // again. Each update must change exactly one message row currently in from; otherwise every move
-// in the batch is rolled back.
+// in the batch is rolled back. Sinks advised on from, on to or on a moved message hear of the move.
 HRESULT StoreDb::MoveMessages(const std::vector<ObjectId>& ids, ObjectId store, ObjectId from, ObjectId to)
 {
     {
@@ -500,9 +550,17 @@
             return MAPI_E_DISK_ERROR;
         }
     }
-    // Sinks hear of each move after the lock is released, with the destination as the parent.
-    for (ObjectId id : ids)
-        Notify(store, fnevObjectMoved, id, to);
+    // Sinks hear of each move after the lock is released, with the destination as the parent and
+    // the source as the old parent.
+    for (ObjectId id : ids) {
+        std::vector<IMAPIAdviseSink*> targets;
+        {
+            std::lock_guard lock(m_mutex);
+            targets = MatchingSinks(m_sinks, store, fnevObjectMoved, {id, from, to});
+        }
+        if (!targets.empty())
+            Deliver(targets, fnevObjectMoved, EntryId(id), EntryId(to), EntryId(from));
+    }
     return S_OK;
 }
 
@@ -719,34 +777,11 @@
     std::vector<IMAPIAdviseSink*> targets;
     {
         std::lock_guard lock(m_mutex);
-        for (auto& [connection, s] : m_sinks) {
-            if (s.store != store || !(s.mask & event))
-                continue;
-            if (s.object && *s.object != object && *s.object != parent)
-                continue;
-            // A reference taken under the lock keeps the sink alive if Unadvise runs while
-            // OnNotify is in progress.
-            s.sink->AddRef();
-            targets.push_back(s.sink);
-        }
+        targets = MatchingSinks(m_sinks, store, event, {object, parent});
     }
     if (targets.empty())
         return;
-    // The notification points into these strings, so they must outlive every OnNotify call below.
-    std::string eid = EntryId(object);
-    std::string pid = EntryId(parent);
-    NOTIFICATION n{};
-    n.ulEventType = event;
-    n.info.obj.cbEntryID = static_cast<ULONG>(eid.size());
-    n.info.obj.lpEntryID = reinterpret_cast<LPENTRYID>(eid.data());
-    // Every notification sent from here reports a message.
-    n.info.obj.ulObjType = MAPI_MESSAGE;
-    n.info.obj.cbParentID = static_cast<ULONG>(pid.size());
-    n.info.obj.lpParentID = reinterpret_cast<LPENTRYID>(pid.data());
-    for (IMAPIAdviseSink* sink : targets) {
-        sink->OnNotify(1, &n);
-        sink->Release();
-    }
+    Deliver(targets, event, EntryId(object), EntryId(parent));
 }
 
 }  // namespace tamo::mapi
